A designer who wants the same coin row or gem several times along a track must write each one out as its own entry and work out every distance by hand. Let an entry in `coins` or `gems` carry an optional `repeat` object, such as `{"count": 3, "every": 40}`, where `count` includes the entry itself. Repeated coin rows must not touch or overlap the row they repeat, and the limits of 200 rows and 50 gems should hold with copies counted. Refusals must still point to the entry in the file. Levels without `repeat` must read as they do today.

Today each object in `coins` gives exactly one `LevelCoinRow`, and each object in `gems` gives exactly one `LevelGem`: the two lambdas read the fields and finish with a single `push_back`. Three equal rows 40 m apart therefore need three objects that differ only in `at`, and moving the group means changing three numbers. A `repeat` key does not help now, because `JsonFields` remembers which keys were taken and an unknown one is refused.

The level data that the rest of the program uses already holds everything a repeated row needs, since a copy is just another row with a different `at`. So I expand the copies while reading, and nothing downstream has to learn about repetition. Keeping the repeat as a property of the row would need a new field in `LevelCoinRow` and support in the code that builds the scene, which is far more than this convenience is worth.

Expansion does break one assumption in the checks. The coin and gem loops name a fault with `Entry("coins", i)` or `Entry("gems", i)`, where `i` is the position in the level's vector. That equals the position in the file only while one object gives one item. If `coins[0]` expands to three rows, the file's `coins[1]` lands at index 3, and a bad side there would be reported as `coins[3].side`, an entry that may not even exist.

To prevent that, I record a name for each item at the moment it is added, in a `PickupFields` value whose two vectors run in step with `level.coins` and `level.gems`. `Checker` takes a reference to it, as it already does for the level and the path, and the two loops read the name from there. The item itself is named by `entry.path()`, which is the form `Entry` produces for these top-level lists, so a file without `repeat` gets the same field names as before.

A copy gets the name `coins[0].repeat` instead of the plain entry. If the row as written fits on the track and only a later copy runs past the end, the value to correct is in the `repeat` object, and the name should lead there. The side cannot fail on a copy first: copies keep the side of their entry and directly follow it in the vector, so `across` has already refused the entry under `coins[0].side`.

I considered checking the copies during reading, where the file's index is at hand. That does not work for the track's end, because the `TrackPath` that knows the real length is built only after all fields have been read. Carrying the names forward keeps `onTrack` and `across` as the single place for those rules.

The shared work goes into one template, `AddRepeated`, because rows and gems differ only in their type, their length and their limit. `count` includes the entry itself, so its smallest useful value is 2, and its upper bound is the list's own limit. `every` is read between 1 and 3000 m. The distance of each item is computed from the entry's `at` plus `every` times the copy's index, so rounding does not build up from copy to copy, and the first item keeps exactly the `at` that was read.

Coin rows need one more rule. A row of 10 m starting at 100 m ends at 110 m, so with `every` at 10 the next row would start at the same spot. I refuse an `every` that is not above the row's length and put the blame on `coins[0].repeat.every`. A gem passes a length of 0, and since `every` is at least 1, the rule never affects gems.

The limits need care too. `EachObject` bounds the number of objects in the file at 200 for coins and 50 for gems, but with copies a short file could ask for far more. `AddRepeated` therefore compares the total after each entry with the same limit and refuses the entry that exceeds it, before adding anything. That entry may have no `repeat` of its own if earlier copies have filled the list, so the refusal names the entry and gives the total. Without any `repeat` this test cannot fail, because the file's list is already within the limit. I give the two limits names, `kMaxCoinRows` and `kMaxGems`, so that both uses stay equal.

As an example, take a row with `at` 100, `length` 10, `count` 5 and a `repeat` of `count` 3 and `every` 40. Under the present lines the file is refused because of the unknown key. Under the new lines the level holds three rows at 100, 140 and 180 m, each with five coins over 10 m. On a track 185 m long the last row would end at 190 m, so `onTrack` refuses it under `coins[0].repeat`. For the limit, a single gem with a `repeat` of `count` 50 is accepted if all of them fit on the track, while a second gem after it brings the total to 51 and is refused as `gems[1]`.

I leave obstacles and boosters alone. Obstacles in particular are placed one by one against the riders' lanes and the respawn points, so repeating them blindly would probably trip those rules more often than it saved typing. Coins and gems are checked only against the track's length and width, which makes them the natural lists to repeat.

A test should parse a level in memory with a repeated row and a repeated gem and compare the resulting distances, sides and counts. It should also pin the field names: a copy past the end gives `coins[0].repeat`, a bad side in the entry after a repeated one gives `coins[1].side`, and an `every` equal to the row's length gives `coins[0].repeat.every`. A last case should exceed the gem limit through copies and check that the refusal names the entry that crosses it.

@@ -56,6 +56,50 @@
     }
 }
 
+// The most coin rows and gems a level may hold. They bound both the list in the file and the
+// level's list with the copies counted.
+constexpr size_t kMaxCoinRows = 200;
+constexpr size_t kMaxGems = 50;
+
+// The names a refusal shows for the coin rows and gems, in step with the level's own lists. Copies
+// shift the places in those lists, so an index into them would not lead back to the file.
+struct PickupFields {
+    std::vector<std::string> coins, gems;
+};
+
+// Adds `item` to `items`, followed by the copies its optional `repeat` asks for: with
+// {"count": 3, "every": 40} an item at 100 m also stands at 140 and 180 m. `length` is the stretch
+// of track the item takes up, 0 for a single point.
+template <class T>
+void AddRepeated(JsonFields& entry, const T& item, float length, size_t maxSize, std::vector<T>& items,
+                 std::vector<std::string>& names) {
+    int count = 1;
+    float every = 0;
+    if (entry.has("repeat")) {
+        JsonFields repeat = entry.object("repeat");
+        // The count includes the item itself, so 1 would ask for no copy at all.
+        count = repeat.integer("count", 2, int(maxSize));
+        every = repeat.number("every", 1, 3000);
+        // At exactly the length, a copy's first coin would lie on the last coin of the row before.
+        if (every <= length)
+            throw JsonRefusal{repeat.pathOf("every"),
+                              "must be above the length of what it repeats (" + JF::Show(length) + " m)"};
+        repeat.finish();
+    }
+    // The list in the file is already held to `maxSize`, so only copies can break this.
+    const size_t total = items.size() + size_t(count);
+    if (total > maxSize)
+        throw JsonRefusal{entry.path(), "brings the list to " + std::to_string(total) +
+                                            " entries, copies included (at most " + std::to_string(maxSize) + ")"};
+    for (int i = 0; i < count; ++i) {
+        T copy = item;
+        copy.at = item.at + every * float(i);
+        items.push_back(copy);
+        // A fault that only a copy has is to be mended in the `repeat`.
+        names.push_back(i == 0 ? entry.path() : entry.pathOf("repeat"));
+    }
+}
+
 // A stretch of the track taken by a structure, for the overlap checks.
 struct Stretch {
     // `field` is the name to show in a refusal, such as "gaps[1]"; `from` and `to` are metres
@@ -66,10 +110,11 @@
 
 // Holds the rules that need more than one field or the built path. Each check throws at the first
 // fault, so later checks may rely on what earlier ones let through. It keeps references to the
-// level and path, which must both outlive it.
+// level, the path and the pickups' names, which must all outlive it.
 class Checker {
 public:
-    Checker(LevelData& level, const TrackPath& path) : level_(level), path_(path) {}
+    Checker(LevelData& level, const TrackPath& path, const PickupFields& pickups)
+        : level_(level), path_(path), pickups_(pickups) {}
 
     // The order matters: `structures()` fills `stretches_` and `backs_`, and `pickupsAndHazards()`
     // looks points up in them. Run the other way round, those lookups would find nothing and let
@@ -288,15 +333,18 @@
         }
         for (size_t i = 0; i < level_.coins.size(); ++i) {
             const LevelCoinRow& c = level_.coins[i];
-            const std::string field = Entry("coins", i);
+            const std::string& field = pickups_.coins[i];
             // The whole row must fit, not just its first coin; a row of length 0 is tested as a
             // point.
             onTrack(field, c.at, c.at + c.length);
+            // Copies follow their entry and share its side, so a bad side is always refused at the
+            // entry itself, where the file has the field.
             across(field + ".side", c.side, 0.5f);
         }
         for (size_t i = 0; i < level_.gems.size(); ++i) {
-            onTrack(Entry("gems", i), level_.gems[i].at, level_.gems[i].at);
-            across(Entry("gems", i) + ".side", level_.gems[i].side, 0.5f);
+            const std::string& field = pickups_.gems[i];
+            onTrack(field, level_.gems[i].at, level_.gems[i].at);
+            across(field + ".side", level_.gems[i].side, 0.5f);
         }
         for (size_t i = 0; i < level_.boosters.size(); ++i) {
             const std::string field = Entry("boosters", i);
@@ -380,6 +428,7 @@
 
     LevelData& level_;
     const TrackPath& path_;
+    const PickupFields& pickups_;
     // Filled by `structures()` with ramps, then gaps, then bridges, so a lookup names them in that
     // order.
     std::vector<Stretch> stretches_;
@@ -487,7 +536,9 @@
         else throw JsonRefusal{f.pathOf("kind"), "must be \"low\" or \"block\", not \"" + kind + "\""};
         level.obstacles.push_back(o);
     });
-    EachObject(top, "coins", 200, [&](JsonFields& f, size_t) {
+    // Filled along with the level's coins and gems, for the checks to name them by.
+    PickupFields pickups;
+    EachObject(top, "coins", kMaxCoinRows, [&](JsonFields& f, size_t) {
         LevelCoinRow c;
         c.at = f.number("at", 0, 3000);
         c.length = f.number("length", 0, 60, 0);
@@ -497,14 +548,14 @@
         // Several coins need a length to spread over; a single coin may keep a length of 0.
         if (c.count > 1 && c.length <= 0)
             throw JsonRefusal{f.pathOf("length"), "must be above 0 for more than one coin"};
-        level.coins.push_back(c);
+        AddRepeated(f, c, c.length, kMaxCoinRows, level.coins, pickups.coins);
     });
-    EachObject(top, "gems", 50, [&](JsonFields& f, size_t) {
+    EachObject(top, "gems", kMaxGems, [&](JsonFields& f, size_t) {
         LevelGem g;
         g.at = f.number("at", 0, 3000);
         g.side = f.number("side", -7, 7, 0);
         g.height = f.number("height", 0.3, 8, 1);
-        level.gems.push_back(g);
+        AddRepeated(f, g, 0, kMaxGems, level.gems, pickups.gems);
     });
     EachObject(top, "boosters", 40, [&](JsonFields& f, size_t) {
         LevelBooster b;
@@ -543,7 +594,7 @@
     // The path serves the checks alone and is dropped on return; the level carries just the points
     // and banking it was built from.
     const TrackPath path(level.track);
-    Checker(level, path).run();
+    Checker(level, path, pickups).run();
     return level;
 }
 
